The tests for durations in the logic step are hard to extend and easy to misread. Frame counts for level-time waits, the glove, the butterfly and the opening pans appear as bare numbers such as 44 or `5 * 64 - 8`, so a reader has to redo the arithmetic. The wait and map-pan cases each run inside a single test, so a failure does not name its case. I want those durations stated in seconds, each wait and map case reported separately, and broader pause coverage: long, repeated and last-moment pauses, and waits running side by side.

The tests touched here all measure time by stepping the engine and counting frames. The engine runs 64 frames a second, and the level-time wait test documents a rule: a wait is rounded up to whole frames and costs one frame more. That rule is worked out by hand wherever it is needed, and only the result reaches the code, as in `Step(8)`, `Step(44)` or `Step(80)`.

The glove test shows the cost. `Step(44)` only makes sense after reading that 1.2 s is 76.8 frames, that 33 frames have already passed and that the block should hold for one frame more. If the swap delay changes from 0.5 s, the 32 and the 44 both have to be recomputed, and nothing in the code links them.

The second problem is the loop over cases. The wait test runs four cases in one test body, and the map pan runs two. A failure in the wait loop prints the seconds and the paused frames, but the runner still reports one failed test. Later cases also run in the engine that the failed case leaves behind, so a wait that never ends can disturb the cases after it.

The third problem is pause coverage. The only paused wait runs 5 frames, pauses for 10 and then continues. The check that `resumed` is still 0 during the pause proves little, because only 15 frames have passed and a 0.5 s wait needs 33 anyway. The existing comment admits this and relies on the total of 43 instead.

I start with two small constexpr helpers. `FramesIn` gives the whole frames that cover a duration, and `WaitFrames` adds the extra frame. For 0.1 s, `FramesIn` returns 7 and `WaitFrames` returns 8. For 1.2 s they return 77 and 78. These are the numbers the tests already use, so replacing the literals changes no existing step count. A few `static_assert` lines pin the helpers at compile time, which matters because a wrong helper would shift several tests together.

The durations themselves become named constants next to the helpers: the glove's swap and block times, and the butterfly's speed, turn rate and flight limit. I prefer one group to a constant per test, because the glove times are used by two tests and the flight values by two others. The glove sequence then reads as one frame before the swap, the swap, one frame before the block ends, and the end. The step counts stay 32, 1, 44 and 1.

For the tours I use the level controller's own `AreaTourStepTime` and `MapTourTime`, both 2 s. The controller's header describes them as the time each leg of the start tour takes, and a three-area board has two legs, so its pan takes 4 s. The controller probably waits for these times before it moves on, so a pan that disagrees with them would be a real fault. This gives 256 frames for the area pan and 128 for the map pan, the same as today.

For the case lists I choose value-parameterised tests over adding a `SCOPED_TRACE` to the loops. A trace would improve the message, but the cases would still share one engine and one result. With `TEST_P`, each case gets its own fixture and its own name in the report. The case structs carry that name, and a `PrintTo` overload prints it, so the runner does not fall back to a dump of the struct's bytes, which would include pointer values.

The pause description has to become richer than a single `pausedFrames` number. A case now holds a list of pauses, each with the frames run before it and the frames it lasts. Take a 0.5 s wait paused after 5 frames for 40. When the pause ends, 45 frames have passed, more than the 33 an unpaused wait needs, so the check that `resumed` is still 0 now proves on its own that the pause holds the wait. The total is 33 + 40 = 73.

Two further pauses cover the other positions. A pause after 32 frames falls immediately before the frame in which a 0.5 s wait resumes, so its total is 43 if the last step is neither lost nor taken early. Two pauses of 10 and 20 frames in one wait must add up to 63. The four existing cases stay with their present totals of 1, 33, 43 and 17.

I also add unpaused waits of one frame and one second, with totals of 2 and 65. I keep the new durations to whole numbers of frames on purpose. For a duration such as 0.1 s, the existing test only shows that the wait is over after 8 frames, not that it lasts exactly 8. The exact count there depends on how the wait compares the elapsed time, which still has to be checked, so I don't turn it into a new expectation.

Expected totals stay as literals in the case table instead of being computed by `WaitFrames`. If the table used the helper, both could be wrong in the same way and the test would still pass. Each case also compares the helper's answer plus the paused frames with its literal, so the rule the other tests rely on is tied to measured behaviour.

The case list leaves out one thing: no case has several waits in play at once. I therefore add a test that starts a 0.25 s wait and a 0.5 s wait in the same frame and pauses both for 10 frames. They must resume after 27 and 43 frames. This also shows that the end of the shorter wait does not delay the longer one, which a careless removal from a list during its own walk could cause.

The map test keeps its two scales and every check, including the y coordinate and the exact final position. It also keeps destroying the `GameLogic` object at its end. The next case no longer runs in the same body, but the controller is a scene singleton, and I prefer that it goes while frames still run instead of leaving that to the teardown. The comment there changes because its old reason no longer applies.

Some literals stay. The 16 frames of butterfly turning are a sample size and not a duration of the game, and small margins such as 8 frames before a limit are easier to read as plain numbers next to a named duration. The only new include is `<ostream>`, for `PrintTo`. Both new suites have names that begin with `LogicStep`, to avoid a clash with other suites in the same binary.

@@ -12,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,36 @@
     // compared with a running total.
     return std::atan2(-up.x, up.y) * host::kRadToDeg;
 }
+
+// ---- Durations. The tests state them in seconds and turn them into frames here.
+
+constexpr int kFrameRate = 64;
+constexpr float kFrameTime = 1.0f / static_cast<float>(kFrameRate);
+
+// The whole frames that cover `seconds`; a frame that is only partly needed counts in full.
+constexpr int FramesIn(float seconds) {
+    const float exact = seconds * static_cast<float>(kFrameRate);
+    const int whole = static_cast<int>(exact);
+    return static_cast<float>(whole) < exact ? whole + 1 : whole;
+}
+// The frames after which a level-time wait is over: one more than its duration covers.
+constexpr int WaitFrames(float seconds) { return FramesIn(seconds) + 1; }
+static_assert(FramesIn(0.0f) == 0 && FramesIn(0.5f) == 32, "whole frames stay as they are");
+static_assert(FramesIn(0.1f) == 7 && FramesIn(1.2f) == 77, "6.4 and 76.8 frames are rounded up");
+static_assert(WaitFrames(0.5f) == 33, "a wait takes a frame more");
+
+constexpr float kHookWait = 0.1f;        // the wait inside RecordStart
+constexpr float kGloveSwapTime = 0.5f;   // from the step to the swap of the cells
+constexpr float kGloveBlockTime = 1.2f;  // from the step to the end of the input block
+constexpr float kFlySpeed = 8.0f;        // the butterfly, units a second
+constexpr float kFlyTurn = 340.0f;       // degrees a second, clockwise
+constexpr float kFlyTime = 10.0f;        // a flight gives up after this much play
+
+// Names a parameterised case in the report by its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const { return p.param.name; }
+};
 
 class LogicStepTest : public CoreTest {
 protected:
@@ -221,7 +252,7 @@
     // parameters and live in the routine's own frame. Calling the hook doesn't run the body yet:
     // it is called in N+1, and the log is still empty after that frame.
     log->emplace_back(tag, host::Engine::Get().clock().frameCount);
-    co_await fh::UpdateManager::Instance()->WaitLevelTime(0.1f);
+    co_await fh::UpdateManager::Instance()->WaitLevelTime(kHookWait);
     // The end of a wait is logged as tag + 100, to tell it from the start.
     log->emplace_back(tag + 100, host::Engine::Get().clock().frameCount);
 }
@@ -249,9 +280,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], std::make_pair(7, queuedIn + 2));
     EXPECT_EQ(log[1], std::make_pair(2, queuedIn + 2));
-    // 0.1 s is 6.4 frames, so the wait takes 7 and one more, 8 in all. Had the second routine
-    // begun after the first, its end mark would still be missing here.
-    Step(8);
+    // Long enough for one wait only: had the second routine begun after the first, its end mark
+    // would still be missing here.
+    Step(WaitFrames(kHookWait));
     ASSERT_EQ(log.size(), 4u);  // side by side
     EXPECT_EQ(log[2].second, log[3].second);
 }
@@ -273,35 +304,76 @@
     *resumedIn = host::Engine::Get().clock().frameCount;
 }
 
-TEST_F(LogicStepTest, ALevelTimeWaitLastsAFrameMoreAndStopsWhileThePlayIsPaused) {
-    struct Case {
-        float seconds;
-        int pausedFrames;
-        // The wait is rounded up to whole frames and takes one extra: 0.5 s is 32 + 1 = 33, 0.25 s
-        // is 16 + 1 = 17, and 0 s still costs 1. Ten paused frames turn 33 into 43.
-        std::uint64_t frames;  // from the start to the resume
+struct WaitCase {
+    struct Pause {
+        int after;   // frames of play before it, counted from the start or from the last pause
+        int frames;  // how long it lasts
     };
-    for (const Case& c : {Case{0.0f, 0, 1}, Case{0.5f, 0, 33}, Case{0.5f, 10, 43}, Case{0.25f, 0, 17}}) {
-        std::uint64_t resumed = 0;
-        const std::uint64_t start = Frame();
-        loop->StartRoutine(WaitThenMark(c.seconds, &resumed));
-        if (c.pausedFrames > 0) {
-            // The pause starts well inside the wait. Fifteen frames in, `resumed` would be 0 even
-            // without a pause, so it is the total of 43 below that shows paused frames don't
-            // count.
-            Step(5);
-            loop->PauseGame();
-            Step(c.pausedFrames);
-            EXPECT_EQ(resumed, 0u);
-            loop->PlayGame();
-        }
-        // The limit of 200 turns a wait that never ends into a failed comparison instead of an
-        // endless test.
-        for (int i = 0; i < 200 && resumed == 0; ++i) Step();
-        EXPECT_EQ(resumed - start, c.frames) << c.seconds << " s, paused " << c.pausedFrames;
-        Step(2);
-        EXPECT_TRUE(loop->UpdateList.empty());
-    }
+    const char* name;
+    float seconds;
+    std::vector<Pause> pauses;
+    // From the start to the resume. Written out and not taken from WaitFrames(), so that the
+    // helper is checked against it too.
+    std::uint64_t frames;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class LogicStepWaitTest : public LogicStepTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LogicStepWaitTest, LastsAFrameMoreAndStopsWhileThePlayIsPaused) {
+    const WaitCase& c = GetParam();
+    std::uint64_t resumed = 0;
+    int paused = 0;
+    const std::uint64_t start = Frame();
+    loop->StartRoutine(WaitThenMark(c.seconds, &resumed));
+    for (const WaitCase::Pause& p : c.pauses) {
+        Step(p.after);
+        loop->PauseGame();
+        Step(p.frames);
+        EXPECT_EQ(resumed, 0u);
+        loop->PlayGame();
+        paused += p.frames;
+    }
+    // The limit of 200 turns a wait that never ends into a failed comparison instead of an endless
+    // test.
+    for (int i = 0; i < 200 && resumed == 0; ++i) Step();
+    EXPECT_EQ(resumed - start, c.frames) << c.seconds << " s, paused " << paused;
+    EXPECT_EQ(static_cast<std::uint64_t>(WaitFrames(c.seconds) + paused), c.frames);
+    Step(2);
+    EXPECT_TRUE(loop->UpdateList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LogicStepWaitTest,
+                         ::testing::Values(WaitCase{"NoTime", 0.0f, {}, 1},  // still costs a frame
+                                           WaitCase{"OneFrame", kFrameTime, {}, 2},
+                                           WaitCase{"QuarterSecond", 0.25f, {}, 17},
+                                           WaitCase{"HalfSecond", 0.5f, {}, 33},
+                                           WaitCase{"OneSecond", 1.0f, {}, 65},
+                                           WaitCase{"Paused", 0.5f, {{5, 10}}, 43},
+                                           WaitCase{"PausedTwice", 0.5f, {{5, 10}, {5, 20}}, 63},
+                                           // 45 frames have passed when this pause ends, more than
+                                           // the whole wait takes without it.
+                                           WaitCase{"PausedForLongerThanItLasts", 0.5f, {{5, 40}}, 73},
+                                           // The next frame of play is the one that resumes.
+                                           WaitCase{"PausedJustBeforeItsEnd", 0.5f, {{32, 10}}, 43}),
+                         CaseName());
+
+TEST_F(LogicStepTest, LevelTimeWaitsStartedTogetherEndEachInItsOwnFrame) {
+    std::uint64_t shortEnd = 0;
+    std::uint64_t longEnd = 0;
+    const std::uint64_t start = Frame();
+    // The shorter one comes first, so its end must not cost the one behind it a frame.
+    loop->StartRoutine(WaitThenMark(0.25f, &shortEnd));
+    loop->StartRoutine(WaitThenMark(0.5f, &longEnd));
+    Step(5);
+    loop->PauseGame();
+    Step(10);
+    loop->PlayGame();
+    Step(WaitFrames(0.5f) - 5);
+    EXPECT_EQ(shortEnd - start, 27u);  // 17 and the pause
+    EXPECT_EQ(longEnd - start, 43u);   // 33 and the pause
+    Step(2);
+    EXPECT_TRUE(loop->UpdateList.empty());
 }
 
 // ---- The swap.
@@ -357,16 +429,16 @@
     fh::Cell& left = *board.GetCell(1, 1);
     fh::Cell& right = *board.GetCell(1, 2);
 
-    // After 32 frames the cells still hold their old pieces, and the 33rd frame swaps them, the
-    // same extra frame as in a level-time wait.
-    Step(32);  // 0.5 s
+    // One frame early the cells still hold their old pieces. The swap has the same extra frame as
+    // a level-time wait.
+    Step(WaitFrames(kGloveSwapTime) - 1);
     EXPECT_EQ(left.element(), &one);
     Step();  // and one frame
     EXPECT_EQ(left.element(), &two);
     EXPECT_EQ(right.element(), &one);
-    // 1.2 s is 76.8 frames. After 33 + 44 = 77 frames the block still holds, and the 78th lifts
-    // it.
-    Step(44);
+    // Both times count from the step, so the frames up to the swap are taken off. One frame early
+    // the block still holds.
+    Step(WaitFrames(kGloveBlockTime) - WaitFrames(kGloveSwapTime) - 1);
     EXPECT_GE(board.movingCount(), 1);
     Step();  // 1.2 s and a frame after the step
     EXPECT_EQ(board.movingCount(), 0);
@@ -393,8 +465,8 @@
     // that the piece is gone.
     board.GetCell(1, 1)->setElement(nullptr);
     board.DestroyPiece(one);
-    // 80 frames pass both the swap's time at 33 and the end of the block at 78.
-    Step(80);
+    // Two frames past the end of the block, which comes after the swap's time.
+    Step(WaitFrames(kGloveBlockTime) + 2);
     EXPECT_TRUE(two.img.colliderEnabled);
     EXPECT_EQ(board.movingCount(), 0);
 }
@@ -452,8 +524,8 @@
     for (int k = 1; k <= 16; ++k) {
         const Vec3 before = fx->position();
         Step();
-        EXPECT_NEAR(Heading(*fx), -340.0f / 64.0f * static_cast<float>(k), 1e-3f) << k;
-        EXPECT_NEAR(Vec3::Distance(before, fx->position()), 8.0f / 64.0f, 1e-5f);
+        EXPECT_NEAR(Heading(*fx), -kFlyTurn * kFrameTime * static_cast<float>(k), 1e-3f) << k;
+        EXPECT_NEAR(Vec3::Distance(before, fx->position()), kFlySpeed * kFrameTime, 1e-5f);
     }
     EXPECT_GT(fx->position().x, start.x);  // it went right, the long way round
     EXPECT_EQ(Count("Statements 9,0"), 0);
@@ -462,7 +534,7 @@
     // The limit of 5 s is half the time after which a flight gives up, so an inactive effect here
     // means a real arrival. The count is read before each step, so the step that ends the flight
     // is the one that may raise it.
-    while (fx->activeSelf() && frames < 5 * 64) {
+    while (fx->activeSelf() && frames < FramesIn(kFlyTime / 2)) {
         EXPECT_EQ(Count("Statements 9,0"), 0);
         Step();
         ++frames;
@@ -479,22 +551,23 @@
 
 TEST_F(ButterflyTest, GivesUpAfterTenSecondsOfPlayWhenItCannotReachItsCounter) {
     // The centre of its turning circle: it circles for ever.
-    const float radius = 8.0f / (340.0f * host::kDegToRad);
+    const float radius = kFlySpeed / (kFlyTurn * host::kDegToRad);
     // Speed 8 over 340 degrees (5.93 radians) a second gives a radius of about 1.35. A clockwise
     // turn that starts facing up has its centre to the right, hence the offset along x.
     Send({radius, 0, 0});
     Step();
     // A Ref turns false once its object is destroyed, which a raw pointer couldn't show.
     host::Ref<host::Object> fx = Flying()->ref();  // no pool: a plain object
-    Step(5 * 64);
+    const int half = FramesIn(kFlyTime / 2);
+    Step(half);
     loop->PauseGame();
     const Vec3 held = fx->position();
-    Step(3 * 64);  // the pause does not count
+    Step(FramesIn(3.0f));  // the pause does not count
     EXPECT_EQ(fx->position(), held);
     loop->PlayGame();
-    // 320 + 312 = 632 frames of play, 8 short of ten seconds, so the flight must still be on.
-    // Counting the 192 paused frames as well would have ended it before this point.
-    Step(5 * 64 - 8);
+    // The play so far is 8 frames short of the whole flight time, so the flight must still be on.
+    // Counting the three paused seconds as well would have ended it before this point.
+    Step(half - 8);
     ASSERT_TRUE(fx);
     EXPECT_GT(Vec3::Distance(fx->position(), end), 1.0f);
     EXPECT_EQ(Count("Statements 9,0"), 0);
@@ -520,9 +593,10 @@
     board.container->SetLocalPosition({-8, 0, 0});
     Queue(LogicMessageType::ShowAllArea, &board);
     std::vector<Vec3> path;
-    // Four seconds of frames and two over, for the step that starts the pan and the frame that
-    // completes it.
-    for (int i = 0; i < 4 * 64 + 2; ++i) {
+    // Three areas make two legs. Two frames more are for the step that starts the pan and the
+    // frame that completes it.
+    constexpr int tour = FramesIn(2 * fh::GameLogic::AreaTourStepTime);
+    for (int i = 0; i < tour + 2; ++i) {
         Step();
         path.push_back(board.container->localPosition());
     }
@@ -539,42 +613,50 @@
     // the tolerance.
     EXPECT_LT(Vec3::Distance(path[atOne], {-4, -3, 0}), 0.06f);
     EXPECT_LT(atOne, closest({0, 0, 0}));
-    EXPECT_GT(Vec3::Distance(path[4 * 64 - 8], {0, 0, 0}), 1e-4f);  // not there before 4 s
+    EXPECT_GT(Vec3::Distance(path[tour - 8], {0, 0, 0}), 1e-4f);  // not there before 4 s
     EXPECT_LT(Vec3::Distance(path.back(), {0, 0, 0}), 1e-4f);
     EXPECT_EQ(loop->logicTween.size(), 0u);  // done and pruned
 }
 
-TEST_F(LogicStepTest, AThreeBoardLevelShiftsTheBoardParentTwoBoardsInTwoSeconds) {
-    struct Case {
-        float scale;
-        float shift;
-    };
-    // A board is 12 units wide here and three boards mean two shifts: 2 x 12 = 24 at full scale,
-    // and 12 at scale 0.5.
-    for (const Case& c : {Case{1.0f, 24.0f}, Case{0.5f, 12.0f}}) {
-        host::Object& logicObject = engine().CreateObject("GameLogic");
-        auto& logic = logicObject.Add<fh::GameLogic>();
-        logic.SetEnabled(false);  // no level of its own
-        logic.levelData.boardData.resize(3);
-        host::Object& parent = engine().CreateObject("BoardParent");
-        parent.SetLocalPosition({-30, 1, 0});
-        parent.SetLocalScale({c.scale, c.scale, 1});
-        logic.BoardParent = &parent;
-        // The cast matters: a bare nullptr would be stored as std::nullptr_t and not as a Board*.
-        Queue(LogicMessageType::ShowAllMap, static_cast<Board*>(nullptr));
-        // 124 frames stop just short of two seconds. Six more pass the end, and the position must
-        // then be exact.
-        Step(2 * 64 - 4);
-        EXPECT_LT(parent.localPosition().x, -30 + c.shift - 1e-3f) << c.scale;
-        Step(6);
-        EXPECT_FLOAT_EQ(parent.localPosition().x, -30 + c.shift) << c.scale;
-        EXPECT_FLOAT_EQ(parent.localPosition().y, 1.0f);
-        // Destroyed, with a frame for it to take effect, so the next case doesn't run beside a
-        // leftover GameLogic.
-        engine().Destroy(logicObject);
-        Step();
-    }
-}
+struct MapTourCase {
+    const char* name;
+    float scale;  // of the board parent
+    float shift;  // how far it moves in all
+};
+void PrintTo(const MapTourCase& c, std::ostream* os) { *os << c.name; }
+
+class LogicStepMapTourTest : public LogicStepTest, public ::testing::WithParamInterface<MapTourCase> {};
+
+TEST_P(LogicStepMapTourTest, AThreeBoardLevelShiftsTheBoardParentTwoBoardsInTwoSeconds) {
+    const MapTourCase& c = GetParam();
+    host::Object& logicObject = engine().CreateObject("GameLogic");
+    auto& logic = logicObject.Add<fh::GameLogic>();
+    logic.SetEnabled(false);  // no level of its own
+    logic.levelData.boardData.resize(3);
+    host::Object& parent = engine().CreateObject("BoardParent");
+    parent.SetLocalPosition({-30, 1, 0});
+    parent.SetLocalScale({c.scale, c.scale, 1});
+    logic.BoardParent = &parent;
+    // The cast matters: a bare nullptr would be stored as std::nullptr_t and not as a Board*.
+    Queue(LogicMessageType::ShowAllMap, static_cast<Board*>(nullptr));
+    // The first check comes just short of the tour's time. Six more frames pass the end, and the
+    // position must then be exact.
+    Step(FramesIn(fh::GameLogic::MapTourTime) - 4);
+    EXPECT_LT(parent.localPosition().x, -30 + c.shift - 1e-3f);
+    Step(6);
+    EXPECT_FLOAT_EQ(parent.localPosition().x, -30 + c.shift);
+    EXPECT_FLOAT_EQ(parent.localPosition().y, 1.0f);
+    // The controller is a scene singleton: it goes here, with a frame for it to take effect, and
+    // isn't left to the teardown.
+    engine().Destroy(logicObject);
+    Step();
+}
+
+// A board is 12 units wide here and three boards mean two shifts: 2 x 12 = 24 at full scale.
+INSTANTIATE_TEST_SUITE_P(Scales, LogicStepMapTourTest,
+                         ::testing::Values(MapTourCase{"FullScale", 1.0f, 24.0f},
+                                           MapTourCase{"HalfScale", 0.5f, 12.0f}),
+                         CaseName());
 
 // ---- The checks and the rest.
 
